When a check fails in the tests for refused point calls, the failure message often leaves out which case broke. An unknown property id is printed without its point kind, though several kinds try the same id. The refused text and dispatch values look alike in a failure, and so do the slave and monitor runs of the telecontrol steps. The test for values that do not convert also claims that nothing changes, yet it reads back only part of what it tried to write. Failures should identify their case, and each refused value and property should be shown to keep its default.

These tests check how a point refuses bad input, but their own failures are hard to read. In the unknown-id test, each check streams only `id`. The id lists overlap: 15 is tried on all three points, 20 on `m_yc` and `m_yx`, and 32 on `m_yc` and `m_yk`. The expression gtest prints is `c.point->GetProperty(id, &out)` for every row, so it does not separate the points either.

The conversion test has the same problem in another form. Its loop runs over `&text` and `&dispatch` and passes `bad` to every setter with no message at all. If one `EXPECT_FALSE` fails, the output shows the expression with `bad` in it and the fact that it was true. The two inputs probably fail for different reasons in the conversion code, so knowing which one was accepted is the first thing a maintainer needs. The loop over `kProtocolSlave` and `kProtocolMonitor` is equally silent about which kind it is on.

There is also a gap in what is checked. The conversion test says the point changes nothing, but after the refusals it reads back only the telemetry value, `kPropDeadband` and the telesignal value. The limit alarm, the int setting, the invert switch, the rise text and the telecontrol value are offered bad input and then never looked at. The point headers promise that a point stays as it was when a property value does not convert, so a setter that returns false after overwriting its field breaks that promise without failing this test.

I use `SCOPED_TRACE` for the context rather than streaming a label after each check. In the conversion loop every setter call needs the same label, and repeating it on each line would be noisy and easy to forget when a call is added. A trace covers each check in its scope, including later additions. A custom printer for `Variant` would not solve this, because `EXPECT_FALSE` on a bool result never prints the variant. For the unknown ids the trace carries both the kind and the id, so the streamed `id` on the three checks becomes redundant and can go without losing information.

Take id 20 and suppose the telesignal point wrongly accepts it in `GetProperty`. At present the failure shows the expression and 20, which fits the telemetry row just as well. With the trace it shows "telesignal, id 20". Now suppose `SetProperty(kPropIntSetting, bad)` returns false but stores 0. At present the test passes, since the int setting is never read. With the read-back, the row named "telemetry int setting" compares 0 with the expected 100 and fails.

For the read-back I prefer a small table of point, property id and default over a sequence of separate reads. Each row needs the same two steps, a successful `GetProperty` and a comparison, and the row's name serves as its trace. The existing deadband check moves into that table unchanged in meaning, still with `ASSERT_TRUE` on the read. The telecontrol point has no property of its own, so its part is a plain `GetValue` check against 0, next to the other two values.

The expected defaults have to be the ones a fresh point holds: 0.0 for the deadband, 0 for the limit alarm, 100 for the int setting, 0 for invert and an empty rise text. The rise text is a special case because it accepts ordinary text, so only the dispatch variant is refused there, and it must still be empty afterwards. Each iteration declares its own `out`, so a value left over from one row cannot satisfy the next.

No product code has to change, and the tests should pass against the points as they stand, because the headers already state this behaviour. The comment that says the value and deadband keep their defaults becomes too narrow, so it has to describe the wider read-back. What the tests should pin down is that a refused write leaves the stored setting alone, not merely that the call returns false. The checks that the host hears no change and that the role is sent nothing stay as they are.

@@ -332,21 +332,24 @@
     // just outside those ranges are unknown, as are negative, zero and far ones. The telecontrol
     // point answers none of the ids tried.
     const struct {
+        const char* name;
         IInfo* point;
         std::vector<int32_t> ids;
     } cases[] = {
-        {m_yc, {-1, 0, 15, 20, 32, 63}},
-        {m_yx, {-1, 15, 20, 26, 31}},
-        {m_yk, {15, 21, 32}},
+        {"telemetry", m_yc, {-1, 0, 15, 20, 32, 63}},
+        {"telesignal", m_yx, {-1, 15, 20, 26, 31}},
+        {"telecontrol", m_yk, {15, 21, 32}},
     };
     for (const auto& c : cases) {
         for (int32_t id : c.ids) {
+            // Several kinds try the same id, so a failure names the kind as well.
+            SCOPED_TRACE(testing::Message() << c.name << ", id " << id);
             // A sentinel text shows GetProperty leaves its output untouched on an unknown id; the
             // same variant is then offered to SetProperty, which also refuses it.
             Variant out = Variant::FromText("unverändert");
-            EXPECT_FALSE(c.point->GetProperty(id, &out)) << id;
-            EXPECT_EQ(out, Variant::FromText("unverändert")) << id;
-            EXPECT_FALSE(c.point->SetProperty(id, &out)) << id;
+            EXPECT_FALSE(c.point->GetProperty(id, &out));
+            EXPECT_EQ(out, Variant::FromText("unverändert"));
+            EXPECT_FALSE(c.point->SetProperty(id, &out));
         }
     }
 }
@@ -358,6 +361,7 @@
     const Variant text = Variant::FromText("abc");
     const Variant dispatch = Variant::Raw(VT_DISPATCH, 0x1234);
     for (const Variant* bad : {&text, &dispatch}) {
+        SCOPED_TRACE(bad == &text ? "text that is not a number" : "dispatch variant");
         EXPECT_FALSE(m_yc->SetValue(bad));
         EXPECT_FALSE(m_yx->SetValue(bad));
         EXPECT_FALSE(m_yk->SetValue(bad));
@@ -371,13 +375,29 @@
     // A null value or a null output pointer also gives false.
     EXPECT_FALSE(m_yc->SetValue(nullptr));
     EXPECT_FALSE(m_yc->GetProperty(kPropDeadband, nullptr));
-    // After all the refused calls the value and deadband keep their defaults, the host heard no
-    // change and the role was sent nothing.
+    // After all the refused calls the three values and every property tried above keep their
+    // defaults, the host heard no change and the role was sent nothing.
     EXPECT_EQ(m_yc->GetValue(), R8(0.0));
-    Variant out;
-    ASSERT_TRUE(m_yc->GetProperty(kPropDeadband, &out));
-    EXPECT_EQ(out, R8(0.0));
     EXPECT_EQ(m_yx->GetValue(), Int(0));
+    EXPECT_EQ(m_yk->GetValue(), Int(0));
+    const struct {
+        const char* name;
+        IInfo* point;
+        int32_t id;
+        Variant initial;
+    } refused[] = {
+        {"telemetry deadband", m_yc, kPropDeadband, R8(0.0)},
+        {"telemetry limit alarm", m_yc, kPropLimitAlarm, Int(0)},
+        {"telemetry int setting", m_yc, kPropIntSetting, Int(100)},
+        {"telesignal invert", m_yx, kPropInvert, Int(0)},
+        {"telesignal rise text", m_yx, kPropRiseText, Variant::FromText("")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Variant out;
+        ASSERT_TRUE(r.point->GetProperty(r.id, &out));
+        EXPECT_EQ(out, r.initial);
+    }
     EXPECT_TRUE(m_callback.m_infoKinds.empty());
     EXPECT_TRUE(m_role->m_sent.empty());
 }
@@ -606,6 +626,7 @@
     // Neither slave nor monitor sends telecontrol steps to the role, so the failing send has no
     // effect: every step succeeds and raises its event.
     for (ProtocolKind kind : {kProtocolSlave, kProtocolMonitor}) {
+        SCOPED_TRACE(kind == kProtocolSlave ? "slave" : "monitor");
         CFakeRole* role = new CFakeRole(kind);
         CRecordingCallback callback;
         role->AddCallback(&callback);
